In the Locations pane, the map shows the selected preset's pin, but the pin cannot be moved by hand. A left-button drag that begins on it is left to the map like any other drag, so the only mouse route to a new place is the right-click menu. Let the user drag the pin with the left button and move the preset where it is dropped, with the coordinate field showing the result even if it has focus. A plain click on the pin must not move the preset, and a right click during a drag should put the pin back without opening the menu.

The pane's `eventFilter` looks at one kind of map event today: a `MouseButtonPress` whose button is `Qt::RightButton`. That press opens the context menu and is consumed. A left press, every move and every release fall through to `SettingsPane::eventFilter`, so the map receives them. `MapView` documents that a drag pans, which means that a user who takes hold of the pin and pulls moves the whole map, and the preset stays where it was.

The pin looks like the thing to grab, because it marks the value that the pane edits. The route that exists is to right-click the target and choose "Set Location", and that action reaches `movePreset`. I want the drag to end in the same call, so that both gestures change the preset in the same way.

The drag needs some state between events: where the press was, how far the pin's centre lay from the pointer, and whether the pin has moved yet. The pane's class declaration should stay as it is, so I put this state in `Actions`. It is a private nested class that is defined in this file, the pane owns it, and it already holds a pointer back to the pane. As a nested class it may also use the pane's private members. A separate `QObject` filter would work too, but it would need callbacks for the current pin, the drop, the field and the preset's stored coordinate, which is more plumbing than the feature deserves.

The first question is what counts as pressing the pin. `MapAnnotation` is drawn with its image centred on the coordinate, so I take a rectangle of the image's size in view points around `coordinateToPoint`, widened to at least 24 by 24. A small image, or none, therefore still gives a usable target. An annotation whose coordinate is invalid is refused before any geometry, because `LocationPreset` can return an invalid coordinate and comparisons against NaN edges could make the rectangle seem to contain every point.

A press that misses the pin returns false from `grabPin`, and the filter passes the event on as it does now, so panning from anywhere else still works. A press that hits the pin is consumed, which keeps the map from starting a pan with it. This is the one thing that existing users may notice: a pan can no longer begin on the pin itself. I treat a left double click like a press, because `QWidget` turns an unhandled double click into a press, and the second press of a quick pair would otherwise pan the map.

A click must not shift a stored coordinate by a pixel of hand tremor. `dragPin` therefore waits until the pointer is at least `QApplication::startDragDistance()` from the press, measured with `manhattanLength`. Once that distance has been reached, the drag stays active even if the pointer returns to its start. A press and release within the distance leaves `moved` false, and `dropPin` then changes nothing.

Take a map at its minimum size of 360 by 260 with the pin at its centre, (180, 130), on the default coordinate 37.335070, -122.009154. The user presses at (183, 128) and releases at (280, 128). Today both events go to the map, and the preset keeps its longitude. With the new lines the press stores an offset of (-3, 2), the pin ends at (277, 130), which is 97 points to the east, and at zoom 12 one point is about 0.000343 degrees of longitude. The preset is therefore moved to a longitude of about -121.975852, with the latitude practically unchanged.

A second input is a press at (183, 128) and a release at (186, 129). The manhattan length is 4, which is below the usual start distance of 10, so the preset is not moved. The offset matters in the first example, since without it the pin would jump by (3, -2) to put its centre under the pointer.

The preset itself could be updated on every mouse move, but I decide against it. Setting the latitude and the longitude posts a change each time, and the repository saves its file for every change of a listed preset. A single drag would then cause a long run of writes. Only the annotation moves during the drag, which is enough to redraw the map, and the preset is written once on release.

Qt keeps sending moves to the map while the button is held, even when the pointer is outside it. I bound the pin's point to the map's rectangle, so the pin stops at the edge and cannot be dropped at a place that the user does not see. After the drop, the map centres on the preset, because `updateMapLocation` does that and `movePreset` relies on it. This matches "Set Location", and the user can go on with a further drag from the centre.

Typed text can collide with the drag. If the typing timer fired while the pin was moving, `copyText` would write the text and replace the pin under the pointer. `dragPin` therefore stops the timer when the pin first moves. The field can keep focus during the drag, so the ordinary refresh would leave the abandoned text in it. For that reason both the drop and the cancellation call `showCoordinateText(true)`. A mere click does not stop the timer, so a pending text is still applied.

The preset may also be moved elsewhere during a drag. The `follow` callback would then pull the pin away from the pointer, so it leaves the pin alone while `movesPin()` is true. The drop wins in that case. If the user cancels, the pin goes to the coordinate that the preset holds at that moment, not to one remembered from the press, so the outside change is not lost from the map.

Anything that replaces the pin has to end the drag, or a later move would act on a pin that no longer matches the press. `updateMapLocation` is where the old annotation is taken off the map, so it forgets the drag first. That covers a selection change and a Return in the field. A right press while the pin is held is consumed as before, but it calls `cancelPinDrag` and opens no menu, because a menu in the middle of a drag would be confusing. With no drag under way, the right press opens the menu as it does now.

Tests should send mouse events to `mapView()` and pin down a drag from the pin that changes the preset and the field, and a short click that leaves the preset alone. They should also cover a right press in mid-drag that restores the pin's coordinate and shows no menu, and a drag that starts away from the pin and still moves the map's centre. A check that the preset keeps its coordinate until the release would guard the decision to write only once.

@@ -5,7 +5,9 @@
  * pin. Typed text reaches the preset through copyText, either when the single-shot typing timer
  * fires or at once on Return. When focus leaves the field, the stored text comes back. Right
  * clicks, caught by the map's event filter or by the pane's own mousePressEvent, build a one-item
- * menu whose action reaches movePreset through the Actions target.
+ * menu whose action reaches movePreset through the Actions target. A left press on the pin takes
+ * hold of it: the pin follows the pointer, and the release moves the preset there, again through
+ * movePreset.
  */
 #include "preferences/LocationsPreferenceViewController.h"
 
@@ -18,6 +20,7 @@
 #include "platform/menus/MenuItem.h"
 #include "preferences/PresetListController.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -28,7 +31,8 @@
 
 namespace corvane {
 
-// What the map's menu item is sent to; the pane owns it.
+// What the map's menu item is sent to, and the drag of the pin while one is under way; the pane
+// owns it.
 class LocationsPreferenceViewController::Actions : public ActionTarget {
 public:
     // Registers the "movePreset:" selector. Its sender should be a MenuItem whose represented
@@ -47,8 +51,95 @@
         });
     }
 
+    // Takes hold of the pin when the point, in the map's coordinates, lies on it. False when it
+    // does not or there is no pin to hold.
+    bool grabPin(const QPointF &mapPoint)
+    {
+        m_drag.reset();
+        const auto pin = m_pane->m_pin;
+        // A coordinate off the globe has no point on the map.
+        if (!pin || !pin->coordinate().isValid())
+            return false;
+        const QImage image = pin->image();
+        const QSizeF size = (QSizeF(image.size()) / image.devicePixelRatio())
+                                .expandedTo(QSizeF(minimumGrabSize, minimumGrabSize));
+        const QPointF pinPoint = m_pane->m_mapView->coordinateToPoint(pin->coordinate());
+        QRectF target(QPointF(), size);
+        target.moveCenter(pinPoint);
+        if (!target.contains(mapPoint))
+            return false;
+        m_drag = PinDrag{mapPoint, pinPoint - mapPoint, false};
+        return true;
+    }
+
+    bool holdsPin() const { return m_drag.has_value(); }
+    // Held and already pulled away from where it was pressed.
+    bool movesPin() const { return m_drag && m_drag->moved; }
+
+    // Moves only the pin; the preset, whose every change is saved, waits for the drop.
+    void dragPin(const QPointF &mapPoint)
+    {
+        if (!m_drag)
+            return;
+        if (!m_drag->moved) {
+            // A click with an unsteady hand is no drag.
+            if ((mapPoint - m_drag->press).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_drag->moved = true;
+            // Text still waiting to be applied would replace the pin in mid-drag.
+            m_pane->m_typingTimer->stop();
+        }
+        // The pointer may leave the map while the button is down; the pin stops at the edge.
+        const QRectF visible(m_pane->m_mapView->rect());
+        const QPointF wanted = mapPoint + m_drag->offset;
+        const QPointF pinPoint(qBound(visible.left(), wanted.x(), visible.right()),
+                               qBound(visible.top(), wanted.y(), visible.bottom()));
+        m_pane->m_pin->setCoordinate(m_pane->m_mapView->pointToCoordinate(pinPoint));
+    }
+
+    // Ends the drag at the point and moves the preset to the pin, unless it was only a click.
+    void dropPin(const QPointF &mapPoint)
+    {
+        dragPin(mapPoint);
+        const bool moved = movesPin();
+        m_drag.reset();
+        if (!moved)
+            return;
+        m_pane->movePreset(m_pane->m_pin->coordinate());
+        // Shown even with focus in the field, or a text typed before the drag would remain.
+        m_pane->showCoordinateText(true);
+    }
+
+    // Ends the drag with the pin back on the preset. False when the pin was not held.
+    bool cancelPinDrag()
+    {
+        if (!m_drag)
+            return false;
+        const bool moved = movesPin();
+        m_drag.reset();
+        if (moved) {
+            if (const auto preset = m_pane->selectedPreset())
+                m_pane->m_pin->setCoordinate(preset->coordinate());
+            m_pane->showCoordinateText(true);
+        }
+        return true;
+    }
+
+    // Ends the drag and leaves the pin to the caller.
+    void forgetPinDrag() { m_drag.reset(); }
+
 private:
+    // The least width and height, in points, of the area that takes hold of the pin.
+    static constexpr qreal minimumGrabSize = 24;
+
+    struct PinDrag {
+        QPointF press;
+        QPointF offset; // from the pointer to the pin's centre
+        bool moved = false;
+    };
+
     QPointer<LocationsPreferenceViewController> m_pane;
+    std::optional<PinDrag> m_drag;
 };
 
 LocationsPreferenceViewController::LocationsPreferenceViewController(QWidget *parent)
@@ -81,7 +172,8 @@
 
     m_mapView = new MapView;
     m_mapView->setMinimumSize(360, 260);
-    // The filter catches right-button presses on the map for the context menu.
+    // The filter catches right-button presses on the map for the context menu, and the left
+    // button's events while it drags the pin.
     m_mapView->installEventFilter(this);
     // Keep the centre; show zoom level 12 there.
     m_mapView->setCentre(m_mapView->centreCoordinate(), mapZoom, false);
@@ -140,9 +232,10 @@
         return;
     // Moved elsewhere (the GPS window, another edit): the text and pin follow.
     const auto follow = [this] {
-        // false keeps a text the user is typing, while the pin still moves to the new coordinate.
+        // false keeps a text the user is typing, while the pin still moves to the new coordinate,
+        // unless the user is dragging it.
         showCoordinateText(false);
-        if (const auto preset = selectedPreset(); preset && m_pin)
+        if (const auto preset = selectedPreset(); preset && m_pin && !m_actions->movesPin())
             m_pin->setCoordinate(preset->coordinate());
     };
     // onMainThread runs the callback on the main thread and drops it once the pane is gone.
@@ -176,6 +269,8 @@
     // selection change or a map move, stale text could be applied later, possibly to another
     // preset.
     m_typingTimer->stop();
+    // A drag holds the pin that is about to go, so it ends here.
+    m_actions->forgetPinDrag();
     // The old pin is always removed and a new one built, so the pin's title and coordinate follow
     // the preset.
     if (m_pin) {
@@ -236,13 +331,31 @@
 
 bool LocationsPreferenceViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_mapView && event->type() == QEvent::MouseButtonPress) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::RightButton) {
-            showContextMenu(mouse->position(), mouse->globalPosition().toPoint());
-            // Consuming the right press keeps the map from also handling it. Every other event
-            // goes on to the base filter.
+    if (watched == m_mapView) {
+        // Consuming an event keeps the map from also handling it: the right press, and the left
+        // button's events while it holds the pin. Every other event goes on to the base filter.
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The second press of a double click takes hold of the pin too; the map would
+            // otherwise pan with it.
+            if (mouse->button() == Qt::LeftButton && m_actions->grabPin(mouse->position()))
+                return true;
+            if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
+                // During a drag the right button puts the pin back instead of opening the menu.
+                if (!m_actions->cancelPinDrag())
+                    showContextMenu(mouse->position(), mouse->globalPosition().toPoint());
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_actions->holdsPin()) {
+            m_actions->dragPin(static_cast<QMouseEvent *>(event)->position());
             return true;
+        } else if (type == QEvent::MouseButtonRelease && m_actions->holdsPin()) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_actions->dropPin(mouse->position());
+                return true;
+            }
         }
     } else if (watched == m_coordinateField && event->type() == QEvent::FocusOut) {
         // Focus leaving the field ends editing. The event is not consumed.
